The drive, widener, echo and reverb benchmarks pass the same settings before every piece, so they show only what these units cost once their settings have come to rest. In a song the drive amount, widener delay, echo time and room size are often modulated, and that cost is not measured. Please add timings at 48 and 96 kHz for these four units with that one setting in constant motion, comparable with the existing figures. The current benchmarks should keep their names and settings, and the filter benchmark should keep sweeping its cutoff exactly as now.

The drive, widener, echo and reverb benchmarks each hand `runUnit` a lambda whose arguments are constant for a given run. `BM_Echo` always asks for a time of 0.375, `BM_Space` for a size of 0.6, `BM_Wide` for a delay of `0.008 * rateOf (state)`, and `BM_Drive` for an amount of 0.7. The settings call does happen before every piece, but from the second call on it tells the unit nothing new.

That matters because these units have work that depends on change. `Drive` keeps the curve, amount and level its targets were designed for, and `Space` does the same for its size, decay and tone. `Echo` fades between a previous and a current delay over 30 ms when the time changes, and `Wide` smooths its delay over 20 ms. With constant arguments, the redesigns are probably skipped after the first call, and the fade and the glide probably finish early in the run. I infer this from the state these units hold, so their `set` and `process` code should be checked before anyone reads much into the size of a difference.

`BM_Filter` already handles the same concern for itself. It keeps a `sweep` variable outside the lambda, raises it by 0.001 a call, drops it to 0 once it is past 1, and scales the cutoff by it. The four other benchmarks need the same kind of motion, so I move that ramp into a small `Sweep` struct instead of writing the same conditional four more times. Its `next()` advances the value and returns it, and `between()` maps one step onto a range.

The filter must keep its current numbers, so its lambda still evaluates `cutoff * (1.0 + sweep)` with the ramp value. I do not use `between (cutoff, 2.0 * cutoff)` there, because that computes `cutoff + cutoff * value` and can round differently. On the first call the ramp goes from 0 to 0.001, so a cutoff of 1200.0 becomes about 1201.2 under the present lines and under the new ones. The product is now computed once and passed for both channels, where today the same expression is written twice.

The obvious alternative is a second benchmark argument, such as a 0 or 1 next to the rate, in the way the filter takes its mode. I decide against it because it changes the reported name of every existing run of these four units, and results saved earlier would no longer line up by name. It would also put a branch inside the timed settings call of the constant case. Separate functions with their own registrations leave the present ones alone, at the price of repeating two lines of setup in each.

The new timings have to be comparable with the constant ones, so each range is centred on the value its counterpart uses, and every other argument is the same. The amount runs from 0.5 to 0.9 around 0.7, the echo time from 0.25 to 0.5 around 0.375, and the room size from 0.4 to 0.8 around 0.6. The widener's delay runs from 4 to 12 ms around 8 ms. A difference between the two timings then comes mainly from the motion and not from a different operating point.

The echo shows the effect in numbers. Today the first, second and hundredth settings calls all pass 0.375. With the ramp, the first call passes 0.25 + 0.25 * 0.001, which is 0.25025, and the second passes 0.2505. Each step is 0.25 ms, or 12 samples at 48 kHz. A 30 ms fade spans 1440 samples there, which is 90 pieces of 16, so many new times arrive before one fade can end. Whether `Echo` queues those times or takes them at once, a fade is probably running for nearly the whole run.

The widener is the one case where the rate enters the range, since `setTargets` takes its delay in samples. I multiply both ends by `rateOf (state)`, just as the present call does with 0.008. At 48 kHz the target moves between 192 and 576 samples, and at 96 kHz between 384 and 1152, so the same times are covered at both rates. The line holds 30 ms, which leaves plenty of room above 12 ms.

The ramp overshoots slightly, because it only drops on the call after it has gone past 1. The value can therefore be up to 0.001 above 1, which puts the size at no more than 0.8004 and the amount at no more than 0.9004. Both stay inside the 0 to 1 range those arguments document. The drop itself is a real jump back to the low end about once in 1000 calls. The filter already has that jump today, and it is rare enough to weigh little in an average.

For the drive I run only the warm curve in motion. `BM_Drive` already times all five curves, and what I want here is the extra cost of a changing amount, which comes on top of the curve's own cost. Five curves at two rates would add ten runs that mostly repeat the existing ones. With one curve for the drive and only the rate varied for the other three, the whole addition is eight runs.

The comment at the top of the file says how the units are run, so it needs a sentence about the moving settings. The explanation of the ramp's length moves with the ramp into `Sweep`, and the filter keeps its remark about why the cutoff glides. Each new function gets a short comment that names the moving setting and what its motion brings about.

There is no pass or fail check to write for a benchmark. What I would confirm is that the existing names still appear in the output with their arguments unchanged, that the four new ones appear at both rates, and that each reports `time_per_sample` through `runUnit` like its counterpart. A timing threshold would depend on the machine, so I would not add one.

@@ -1,6 +1,7 @@
 // Cost of the filter, drive, clipper, crush, ring modulator, widener, echo and reverb, in nanoseconds
 // per stereo sample (the time_per_sample counter, in seconds), at 48 and 96 kHz, run as the machines run them:
-// pieces of 16 samples with a settings call before each.
+// pieces of 16 samples with a settings call before each. The drive, widener, echo and reverb run twice:
+// with their settings at rest, and (the Moving benchmarks) with one setting changing at every call.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,24 @@
 
 using namespace benchkit;
 
+// A slow ramp for a setting that moves during a run. Declare it outside the settings lambda, so that it
+// keeps its value between calls.
+struct Sweep
+{
+    double value = 0.0;
+
+    // Climbs by 0.001 a call and drops to 0 once past 1, so a ramp lasts about 1000 calls or
+    // 16000 samples: a third of a second at 48 kHz, half that at 96 kHz.
+    double next() noexcept
+    {
+        value = value > 1.0 ? 0.0 : value + 0.001;
+        return value;
+    }
+
+    // One step of the ramp, laid over the range from `low` to `high`.
+    double between (double low, double high) noexcept { return low + (high - low) * next(); }
+};
+
 // The mode is chosen once, after prepare and before the timed run, so each of the ten pairs of
 // rate and mode measures a single mode.
 void BM_Filter (benchmark::State& state)
@@ -35,13 +54,10 @@
     // 3.0, and the other modes from 1200 to 2400.
     const double cutoff = mode == nib::MultiFilter::kVowel ? 1.5 : 1200.0;
     // A slow sweep keeps the cutoff gliding, as a FILTER cell's Sweep does.
-    double sweep = 0.0;
+    Sweep sweep;
     runUnit (state, *stage, [&] {
-        // Climbs by 0.001 a call and drops to 0 once past 1, so a ramp lasts about 1000 calls or
-        // 16000 samples: a third of a second at 48 kHz, half that at 96 kHz. sweep lives outside
-        // the lambda to keep its value between calls.
-        sweep = sweep > 1.0 ? 0.0 : sweep + 0.001;
-        stage->set (cutoff * (1.0 + sweep), cutoff * (1.0 + sweep), 0.6, 0.3);
+        const double swept = cutoff * (1.0 + sweep.next());
+        stage->set (swept, swept, 0.6, 0.3);
     });
 }
 BENCHMARK (BM_Filter)
@@ -58,6 +74,19 @@
     runUnit (state, *drive, [&] { drive->set (curve, 0.7, 0.2, -0.3, 0.0); });
 }
 BENCHMARK (BM_Drive)->ArgNames ({ "rate", "curve" })->ArgsProduct ({ { 48000, 96000 }, { 0, 1, 2, 3, 4 } });
+
+// The amount moves around BM_Drive's 0.7, so no call finds the gains designed for its settings. One
+// curve is enough: BM_Drive compares the curves.
+void BM_DriveMoving (benchmark::State& state)
+{
+    auto drive = std::make_unique<nib::Drive>();
+    drive->prepare (rateOf (state));
+    Sweep sweep;
+    runUnit (state, *drive, [&] {
+        drive->set (nib::driveCurve::kWarm, sweep.between (0.5, 0.9), 0.2, -0.3, 0.0);
+    });
+}
+BENCHMARK (BM_DriveMoving)->ArgName ("rate")->Arg (48000)->Arg (96000);
 
 void BM_Clipper (benchmark::State& state)
 {
@@ -97,6 +126,16 @@
 }
 BENCHMARK (BM_Wide)->ArgName ("rate")->Arg (48000)->Arg (96000);
 
+// The delay moves around BM_Wide's 8 ms, from 4 to 12 ms at either rate, and so never comes to rest.
+void BM_WideMoving (benchmark::State& state)
+{
+    auto wide = std::make_unique<nib::Wide>();
+    wide->prepare (rateOf (state));
+    Sweep sweep;
+    runUnit (state, *wide, [&] { wide->setTargets (1.6, sweep.between (0.004, 0.012) * rateOf (state)); });
+}
+BENCHMARK (BM_WideMoving)->ArgName ("rate")->Arg (48000)->Arg (96000);
+
 void BM_Echo (benchmark::State& state)
 {
     auto echo = std::make_unique<nib::Echo>();
@@ -105,6 +144,17 @@
 }
 BENCHMARK (BM_Echo)->ArgName ("rate")->Arg (48000)->Arg (96000);
 
+// The time moves around BM_Echo's 0.375 s. A time change fades from the old delay to the new one over
+// 30 ms, far longer than a piece, so new times keep arriving while a fade runs.
+void BM_EchoMoving (benchmark::State& state)
+{
+    auto echo = std::make_unique<nib::Echo>();
+    echo->prepare (rateOf (state));
+    Sweep sweep;
+    runUnit (state, *echo, [&] { echo->set (sweep.between (0.25, 0.5), 0.6, -0.3, 0.4, 0.5); });
+}
+BENCHMARK (BM_EchoMoving)->ArgName ("rate")->Arg (48000)->Arg (96000);
+
 void BM_Space (benchmark::State& state)
 {
     auto space = std::make_unique<nib::Space>();
@@ -112,6 +162,16 @@
     runUnit (state, *space, [&] { space->set (0.6, 3.0, -0.2, 20.0, 1.0); });
 }
 BENCHMARK (BM_Space)->ArgName ("rate")->Arg (48000)->Arg (96000);
+
+// The size moves around BM_Space's 0.6, so the line gains are never those of the size asked for before.
+void BM_SpaceMoving (benchmark::State& state)
+{
+    auto space = std::make_unique<nib::Space>();
+    space->prepare (rateOf (state));
+    Sweep sweep;
+    runUnit (state, *space, [&] { space->set (sweep.between (0.4, 0.8), 3.0, -0.2, 20.0, 1.0); });
+}
+BENCHMARK (BM_SpaceMoving)->ArgName ("rate")->Arg (48000)->Arg (96000);
 
 // Preparing the units that allocate: what the host waits for in prepareToPlay.
 void BM_PrepareEchoAndSpace (benchmark::State& state)
